The mailbox window's deletion tests (by marker, by auto-delete and by keyword rule) each run one way, whatever the server's capabilities lead the program to do. Deleting mail cannot be undone, so these tests should run both against a server that announces its capabilities and against one that does not, and should fail if the intended way of checking was not used. Please also cover a check that deletes several messages at once, including the first and the last, after one mark was taken back and while new mail arrives. Messages that were not marked must survive.

The three deletion tests, `deletesOnlyMarkedMessages`, `autoDeleteKeepsNewMessages` and `keywordRuleDeletes`, all begin the same way: they put a few messages on the server and call `check()` once. None of them has a data function, so each runs exactly once, with the settings that the fixture wrote. Those settings probably point the form straight at the Dovecot server, which announces its capabilities.

The mailbox window has two ways of running a check, however. With capabilities it pipelines commands and uses UIDL, and without them it works one command at a time. `pathsAgreeThroughDelayingProxy` exists to compare the two. As its name says, it is about agreement between the listings, and as far as I know the deletion it performs runs only after the pipelined pass. Deletion on the slower path therefore probably has no test at all.

That gap matters more for deletion than for listing. A wrong listing is corrected by the next check, but a wrong deletion loses mail. On the path without UIDL the program also has less to identify a message by, probably just its Message-ID, so a mistake about which message a mark belongs to is more likely there.

The tool for this already exists. `TDelayProxy` relays to the local server, and `SetHideCapabilities` makes it answer CAPA with "-ERR", as a server without capabilities does. It also records what the clients sent in `ClientBytes()`. I don't need a second server configuration or a fake server, and the messages still live in a real mailbox, so `StoredIds()` keeps its meaning.

I considered copying each test into a variant with hidden capabilities, but then the expectations would exist twice and could drift apart. Data rows suit this better, because the point is that the same expectations hold on both paths. `viewDecodes` already uses a data function in this class, so the style is familiar. One shared function, `addPathRows`, supplies the column `hideCapabilities` and its two rows, and each test's own data function just calls it.

The first check needs a little preparation, so I put that into `firstCheckOnPath`. It starts the relay, sets whether capabilities are hidden, writes the relay's port into the mailbox's section and runs the ordinary `check()`. Changing the port after the form is built should be safe, since the proxy comparison probably does the same thing before its first check. The later checks in each test remain plain `check()` calls, because the setting stays in place for the rest of the test.

Both rows go through the relay, including the pipelined one. That row could have connected directly, but then I could not see which commands were sent. The relay passes the bytes on unchanged when capabilities are not hidden, so the pipelined row still exercises the real server's answers. A delay of 1 ms each way is enough here, because these tests are about results and not about link latency.

A row name alone proves nothing, so the helper also confirms the path. It returns `ClientBytes().contains("UIDL") != hideCapabilities`. In the pipelined row UIDL is present and the flag is false, so the expression is true. In the other row UIDL is absent and the flag is true, so it is true again. If hiding ever stopped working, the second row would compare true with true and the helper would return false, instead of quietly testing the pipelined path twice.

The helper returns a `bool` and does not use `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper and the test would carry on. With a return value the caller's `QVERIFY(firstCheckOnPath())` stops the test. A bare false would not say why, so the two failures that are not the check's own, a relay that does not start and the wrong path, print a warning first.

The existing marker test deletes one message from the middle: message 3 of five. That leaves the ends of the list and multiple deletions in one check to a new test, `deletesSeveralWhileMailArrives`. It puts six messages, a to f, on the server and marks rows 1, 3, 4 and 6. It then calls `Undelete` on row 4, which removes that mark, and on row 2, which carries "*" and must keep it, since `Undelete` is documented to leave other marks alone.

Before the deleting check, message g arrives. The server must then hold b, d, e and g, and the remembered list must match. If the program deleted by shifting positions, for instance by counting again after each removal, it would remove the wrong messages or leave f behind, and the comparison would show it. The rows must be numbered 1 to 4 with the subjects b, d, e and g.

The markers are worth pinning down too. Messages b and e were never viewed, so they stay "*", and g is new, so it is "*" as well. Message d lost its new mark when it was marked for deletion, and taking the deletion mark back leaves it with none, so its cell is empty. The number of messages found new goes from 6 to 7, which shows that surviving a deletion does not make an old message count as new. A third check then confirms that no mark stays behind on a row number: rows 1, 3 and 4 are occupied by other messages now, and those must remain.

The relay needs an owner that outlives the helper, so it becomes a member, `m_proxy`. `cleanup` already destroys the form before the host, and I release the relay after both, so that a form never loses the connection it is using. Declaring the member ahead of the directory, host and form gives the same order if the fixture itself is destroyed. Tests that never call the helper keep a null pointer, and resetting that does nothing.

The expectations already in the three tests stay as they are and now have to hold twice. For the keyword rule that means the friend's message is "*", the spam message is "x" and `Counts[2]` is 1, whether or not the server announces its capabilities. When no server is available, `init` should skip these rows as it skips the other tests.

@@ -40,8 +40,13 @@
     void init();
     void cleanup();
     void firstCheckListsAndRemembers();
+    void deletesOnlyMarkedMessages_data();
     void deletesOnlyMarkedMessages();
+    void deletesSeveralWhileMailArrives_data();
+    void deletesSeveralWhileMailArrives();
+    void autoDeleteKeepsNewMessages_data();
     void autoDeleteKeepsNewMessages();
+    void keywordRuleDeletes_data();
     void keywordRuleDeletes();
     void wrongPasswordAsksAgain();
     void viewDecodes_data();
@@ -53,12 +58,17 @@
 private:
     void makeForm();
     bool check();
+    // For tests that run once on each path of a check: their data rows, and their first check.
+    static void addPathRows();
+    bool firstCheckOnPath();
     QStringList row(int n) const;
     QList<QByteArray> storedSection() const;
 
     // One server for the whole run; a non-empty m_skip makes every test skip with that reason.
     TDovecot m_server;
     QString m_skip;
+    // The relay that firstCheckOnPath puts before the server; null in tests that do without it.
+    std::unique_ptr<TDelayProxy> m_proxy;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TFakeMailHost> m_host;
     std::unique_ptr<TFormMailList> m_form;
@@ -125,11 +135,45 @@
     TModal::SetHook({});
     m_form.reset();
     m_host.reset();
+    // The relay goes after the form that talked through it.
+    m_proxy.reset();
 }
 
 bool tst_FormMailListDovecot::check()
 {
     return RunCheck(m_form.get(), m_host.get());
+}
+
+void tst_FormMailListDovecot::addPathRows()
+{
+    QTest::addColumn<bool>("hideCapabilities");
+    QTest::newRow("pipelined") << false;
+    QTest::newRow("one command at a time") << true;
+}
+
+// Points the form at a relay that shows or hides the server's capabilities, as the data row says,
+// and runs the first check through it. The checks after it take the same way. False also when the
+// check did not take the path the row names.
+bool tst_FormMailListDovecot::firstCheckOnPath()
+{
+    QFETCH(bool, hideCapabilities);
+    m_proxy = std::make_unique<TDelayProxy>(quint16(m_server.Port()), 1);
+    if (!m_proxy->Start()) {
+        qWarning("The relay did not start");
+        return false;
+    }
+    m_proxy->SetHideCapabilities(hideCapabilities);
+    TIniFile(m_host->Path)
+        .WriteString(QStringLiteral("Box"), QStringLiteral("Port"), QString::number(m_proxy->Port()));
+    if (!check()) {
+        return false;
+    }
+    // Only the pipelined path asks for unique-ids.
+    if (m_proxy->ClientBytes().contains("UIDL") != hideCapabilities) {
+        return true;
+    }
+    qWarning("The check did not take the path of its data row");
+    return false;
 }
 
 QStringList tst_FormMailListDovecot::row(int n) const
@@ -192,12 +236,17 @@
     QCOMPARE(m_host->NewMailFoundCount, 3);
 }
 
+void tst_FormMailListDovecot::deletesOnlyMarkedMessages_data()
+{
+    addPathRows();
+}
+
 void tst_FormMailListDovecot::deletesOnlyMarkedMessages()
 {
     for (const char* id : {"<a@t>", "<b@t>", "<c@t>", "<d@t>", "<e@t>"}) {
         m_server.AddMessage(TDovecot::MakeMessage(id, "x@t", "s"));
     }
-    QVERIFY(check());
+    QVERIFY(firstCheckOnPath());
     // "x" marks message 3 for deletion; the next check removes it from the server and from the
     // remembered list, and row 3 then shows number 3 for what was message 4.
     m_form->SetMarker(3, QStringLiteral("x"));
@@ -208,12 +257,69 @@
     QCOMPARE(storedSection(), QList<QByteArray>({"<a@t>", "<b@t>", "<d@t>", "<e@t>"}));
 }
 
+void tst_FormMailListDovecot::deletesSeveralWhileMailArrives_data()
+{
+    addPathRows();
+}
+
+// Marks at both ends of the list and in the middle, one mark taken back, and a message that
+// arrives before the check that deletes.
+void tst_FormMailListDovecot::deletesSeveralWhileMailArrives()
+{
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        const QByteArray subject(name);
+        m_server.AddMessage(TDovecot::MakeMessage("<" + subject + "@t>", "x@t", subject));
+    }
+    QVERIFY(firstCheckOnPath());
+    QCOMPARE(m_host->NewMailFoundCount, 6);
+    for (const int n : {1, 3, 4, 6}) {
+        m_form->SetMarker(n, QStringLiteral("x"));
+    }
+    // Undelete takes the mark from message 4 and leaves message 2, which is only new, as it is.
+    m_form->Undelete(4);
+    m_form->Undelete(2);
+    QCOMPARE(m_form->Marker(4), QString());
+    QCOMPARE(m_form->Marker(2), QStringLiteral("*"));
+    m_server.AddMessage(TDovecot::MakeMessage("<g@t>", "x@t", "g"));
+
+    QVERIFY(check());
+    const QList<QByteArray> left = {"<b@t>", "<d@t>", "<e@t>", "<g@t>"};
+    QCOMPARE(m_server.StoredIds(), left);
+    QCOMPARE(storedSection(), left);
+    QCOMPARE(m_form->MessageRows(), 4);
+    QStringList markers;
+    QStringList numbers;
+    QStringList subjects;
+    for (int n = 1; n <= 4; ++n) {
+        const QStringList cells = row(n);
+        markers.append(cells.at(0));
+        numbers.append(cells.at(1));
+        subjects.append(cells.at(5));
+    }
+    // Message d lost its new mark to the deletion mark that was taken back.
+    QCOMPARE(markers, QStringList({"*", "", "*", "*"}));
+    QCOMPARE(numbers, QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(subjects, QStringList({"b", "d", "e", "g"}));
+    // Only the newcomer was found new.
+    QCOMPARE(m_host->NewMailFoundCount, 7);
+
+    // No mark stays behind for the messages that moved up into the marked rows.
+    QVERIFY(check());
+    QCOMPARE(m_server.StoredIds(), left);
+    QCOMPARE(m_host->NewMailFoundCount, 7);
+}
+
+void tst_FormMailListDovecot::autoDeleteKeepsNewMessages_data()
+{
+    addPathRows();
+}
+
 void tst_FormMailListDovecot::autoDeleteKeepsNewMessages()
 {
     for (const char* id : {"<a@t>", "<b@t>", "<c@t>"}) {
         m_server.AddMessage(TDovecot::MakeMessage(id, "x@t", "s"));
     }
-    QVERIFY(check());
+    QVERIFY(firstCheckOnPath());
     m_form->SetMarker(1, QString());
     m_form->SetMarker(2, QString());
     m_server.AddMessage(TDovecot::MakeMessage("<d@t>", "x@t", "s"));
@@ -228,6 +334,11 @@
     QCOMPARE(m_form->Marker(2), QStringLiteral("*"));
 }
 
+void tst_FormMailListDovecot::keywordRuleDeletes_data()
+{
+    addPathRows();
+}
+
 void tst_FormMailListDovecot::keywordRuleDeletes()
 {
     m_server.AddMessage(TDovecot::MakeMessage("<a@t>", "friend@t", "Lunch"));
@@ -237,7 +348,7 @@
     // from the server.
     m_host->Rules.HighLight[1] = QStringLiteral("SPAM");
     m_host->Rules.Delete[1] = true;
-    QVERIFY(check());
+    QVERIFY(firstCheckOnPath());
     QCOMPARE(m_form->Marker(1), QStringLiteral("*"));
     QCOMPARE(m_form->Marker(2), QStringLiteral("x"));
     QCOMPARE(m_host->Counts[2], 1);
